The art tests stop short of the output the game uses. The generator's bytes are compared with the committed files, but nothing shows that a written picture decodes to the picture that was drawn, or that an encoded sound holds its samples. The vehicle test skips pixels outside the car, so stray colour there would spoil the board unnoticed. A run without the track data is not tested either. Please cover these cases: picture files, WAV encoding, the vehicle's surroundings, and what such a run leaves out and keeps. The generator itself stays as it is.

The first test in the file runs the generator and holds each output file against the committed one. That is a strong check against unintended change, but it says nothing about whether the bytes are right. If the generator had always written a picture wrongly, the committed file would hold the same wrong bytes, and the comparison would still succeed. I want checks that read the output the way the game does, with an expectation that does not come from the committed copy.

For pictures, the natural reference is the drawn picture in memory. I draw the store with `DrawSprites`, `DrawTexts` and `DrawCells`, run the generator separately, and decode each written PNG with `LoadPngData`. The decoded `Image` must equal the drawn one, and its `operator==` compares the size as well as the pixels. `NamedPictures` supplies each file name without its extension, so I do not need a second list of names in the test that would have to be kept up to date.

The alternative is to call the PNG encoder on each picture and decode the result. That would test the encoder, but not whether `GenerateAll` stores the right picture under the right name. Two pictures written under each other's names would pass such a round trip. Starting from the files of a whole run catches both faults, and it also saves the test from having to know which encoder a given picture goes through.

A picture in the store may be empty, probably when no cell uses that picture number. There is nothing to decode for it, so the loop passes over it. That creates a small danger: if the store came back entirely empty, the test would succeed without having looked at anything. A counter that must end above zero closes that hole, in the same way as the `checked` counter that the marker test just above already ends with.

Sounds need the same treatment. The test that opens with `SynthesiseSounds` works on `Wave` samples in memory, so a mistake in `EncodeWav` would not show there. I read the encoded bytes as a plain PCM WAV: the RIFF and WAVE marks, format 1, one channel, 22050 Hz, 16 bits, the two length fields, and then the samples themselves. The header declares the samples as 22050 Hz mono, and `int16_t` gives the width.

A small example shows what this fixes. A wave of three samples must encode to 50 bytes: 44 of header and 6 of data. The length at offset 4 must then be 42, and the one at offset 40 must be 6. A sample of -2 must be stored as the bytes fe ff, which read back as 65534 and convert to -2. With the bytes swapped, the same sample would read as -257, and the comparison would fail at that index.

I assemble these numbers byte by byte in a small helper instead of copying memory into an integer. The file format is little-endian whatever machine the test runs on, so the helper gives the same answer everywhere. It uses `at`, so an offset past the end throws instead of reading stray memory. The size assertion comes first in any case, which means the later offsets are known to lie inside the buffer.

The vehicle test has a different gap. It counts body pixels where `VmskPic` is black and moves on with `continue` for any other value. The sprite is drawn by ANDing the board with the mask and then XORing it with the picture, so the board comes through intact only where the mask is white and the picture is black. The present loop checks neither of those two conditions.

Take a pixel beside the car with a white mask and the value 0xff0000 in `VehiPic`. Today the loop skips it and the test passes. On a white piece of board the game would leave 0xffffff after the AND and 0x00ffff after the XOR, a cyan speck that travels with the car. With the new lines the assertion on the picture fails for that pixel. A grey mask of 0x808080 is likewise skipped today, and will fail the comparison with `kWhite`.

I put this check into the existing loop rather than writing a second test, because that loop already visits every pixel of all sixteen frames and already splits them on the mask. The body and lamp counts are not affected, since a non-black pixel still reaches `continue` before they are touched. The failure message names the heading and the pixel position, which is enough to find the spot in the sheet of frames.

The last gap is a run without CELL.DAT and PATH.DAT. `GenerateAll` takes optional track data, and the header says that the cell pictures, the help and the sheets are then left out. The first test skips itself when the data is missing, so it never looks at that mode. I compare a run given `std::nullopt` with a full one: each remaining file must exist in the full run with the same bytes, there must be fewer files, and neither cell pictures nor help pages may be among them.

That test also asserts that the full run does contain the help files under assets. Without it, a renamed help file would make the absence check succeed for the wrong reason. I do not name the sheets one by one, because I would be guessing at their file names; the smaller file count and the byte comparison are what I can state safely. The test still needs the real track data for the full run, so it skips with the same message as the others when that data is absent.

Three tests now need a generator run, so the call with its source folder and configuration file moves into one helper, and the first test uses it too. The arguments are the same as before, so that test compares exactly what it compared until now. A second helper finds a file by its name regardless of folder, which lets the picture test rely on the names from `NamedPictures` without fixing the output folder as well.

The cost is some extra running time, since the full output is now produced in three tests instead of one. I considered sharing a single result through a static variable, but independent tests are easier to run on their own, and the run without data needs its own output anyway. The assumption that still has to be confirmed by running the suite is that every non-empty picture in the store gets a file. The header's description of `NamedPictures` points that way.

@@ -20,6 +20,18 @@
 
 const std::string kRoot = RALVO_SOURCE_DIR;
 
+// The files ralvo-art writes when it is given this track data.
+std::vector<OutputFile> RunGenerator(const std::optional<TrackData>& data) {
+    return GenerateAll(kRoot + "/dataset/art", data, WorkOutHelpFigures(kRoot + "/assets/Ralvo.CFG"));
+}
+
+// The file of that name, whatever its folder; nullptr when the run wrote none.
+const OutputFile* FileNamed(const std::vector<OutputFile>& files, const std::string& name) {
+    for (const auto& f : files)
+        if (std::filesystem::path(f.path).filename().string() == name) return &f;
+    return nullptr;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,13 +40,36 @@
 TEST(ArtGenerator, RegeneratesCommittedFilesByteForByte) {
     const auto data = LoadTrackData(kRoot + "/assets");
     if (!data) GTEST_SKIP() << "no CELL.DAT/PATH.DAT in assets/";
-    const auto files = GenerateAll(kRoot + "/dataset/art", data, WorkOutHelpFigures(kRoot + "/assets/Ralvo.CFG"));
+    const auto files = RunGenerator(data);
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
         const auto committed = ReadAll(kRoot + "/" + f.path);
         ASSERT_FALSE(committed.empty()) << "not committed";
         EXPECT_TRUE(committed == f.bytes) << "differs from a fresh run of ralvo-art";
+    }
+}
+
+// A run without the track data leaves out what is made from it, and the rest does not change.
+TEST(ArtGenerator, WithoutTrackDataKeepsTheOtherFiles) {
+    const auto data = LoadTrackData(kRoot + "/assets");
+    if (!data) GTEST_SKIP() << "no CELL.DAT/PATH.DAT in assets/";
+    std::map<std::string, std::vector<uint8_t>> whole;
+    for (const auto& f : RunGenerator(data)) whole[f.path] = f.bytes;
+    const auto files = RunGenerator(std::nullopt);
+    ASSERT_FALSE(files.empty());
+    EXPECT_LT(files.size(), whole.size());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const auto same = whole.find(f.path);
+        ASSERT_TRUE(same != whole.end()) << "not written by a full run";
+        EXPECT_TRUE(same->second == f.bytes) << "differs from a full run";
+        EXPECT_EQ(f.path.find("CellPic"), std::string::npos);
+    }
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.file);
+        EXPECT_EQ(whole.count(std::string("assets/") + page.file), 1u);
+        EXPECT_EQ(FileNamed(files, page.file), nullptr);
     }
 }
 
@@ -292,6 +327,30 @@
     EXPECT_GE(checked, 2);  // the bridge and the tunnel
 }
 
+// The game reads its pictures back from the files: decoded, each must be the picture drawn.
+TEST(ArtGenerator, PictureFilesDecodeToTheDrawnPictures) {
+    const auto data = LoadTrackData(kRoot + "/assets");
+    if (!data) GTEST_SKIP() << "no CELL.DAT/PATH.DAT in assets/";
+    const auto files = RunGenerator(data);
+    const Sources src = LoadSources(kRoot + "/dataset/art");
+    Figure fig;
+    DrawSprites(src, fig);
+    DrawTexts(src, fig);
+    DrawCells(src, *data, fig);
+    int checked = 0;
+    for (const auto& [name, image] : NamedPictures(fig)) {
+        if (image->empty()) continue;
+        SCOPED_TRACE(name);
+        const OutputFile* file = FileNamed(files, name + ".png");
+        ASSERT_NE(file, nullptr) << "no file written";
+        Image decoded;
+        ASSERT_TRUE(LoadPngData(file->bytes.data(), file->bytes.size(), decoded));
+        EXPECT_TRUE(decoded == *image) << "differs from the drawn picture";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Every heading must read at a glance: the car fills most of its frame and its lamps lie ahead
 // of the centre in the direction of the heading (0 east, clockwise in 22.5-degree steps).
 TEST(ArtGenerator, VehicleFillsItsFrameAndLooksWhereItGoes) {
@@ -305,7 +364,14 @@
         const double a = h * 22.5 * 3.14159265358979 / 180;
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 21; ++x) {
-                if (fig.VmskPic.At(21 * h + x, y) != kBlack) continue;
+                const Rgb mask = fig.VmskPic.At(21 * h + x, y);
+                if (mask != kBlack) {
+                    // The board is ANDed with the mask and XORed with the picture: beside the car
+                    // it stays as it is only under a white mask and a black picture.
+                    ASSERT_EQ(mask, kWhite) << "heading " << h << " at " << x << "," << y;
+                    ASSERT_EQ(fig.VehiPic.At(21 * h + x, y), kBlack) << "heading " << h << " at " << x << "," << y;
+                    continue;
+                }
                 ++body;
                 if (fig.VehiPic.At(21 * h + x, y) == lamp) {
                     ++lamps;
@@ -315,6 +381,31 @@
         EXPECT_GE(body, 200) << "heading " << h;  // of 441 pixels
         ASSERT_GE(lamps, 4) << "heading " << h;
         EXPECT_GE(ahead / lamps, 6.0) << "heading " << h;
+    }
+}
+
+// The n-byte little-endian number at offset at.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes.at(at + static_cast<size_t>(i));
+    return v;
+}
+
+TEST(ArtGenerator, EncodedSoundsHoldTheirSamples) {
+    for (const Wave& w : SynthesiseSounds(kRoot + "/dataset/art/sounds.txt")) {
+        SCOPED_TRACE(w.name);
+        const auto bytes = EncodeWav(w);
+        ASSERT_EQ(bytes.size(), 44 + 2 * w.samples.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // mono
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);  // samples a second
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits a sample
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * w.samples.size());
+        for (size_t i = 0; i < w.samples.size(); ++i)
+            ASSERT_EQ(static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2)), w.samples[i]) << "sample " << i;
     }
 }
 
